In the chapter and part list reader, the rules for a bad item and the wording of its message are spread over a lambda, a prebuilt bounds text and three checks, two of which assemble nearly the same sentence. Bring the judgement of one item together, so that its rules and wording can be read and changed in one place. Results and message texts must stay exactly as they are.

Today readList does two jobs at once. It walks the comma-separated list, and it also decides what is wrong with an item and words the complaint. The wording is scattered: fail adds the quoted item, bounds holds the bracketed limits, and the checks in the loop supply the middle. Two of those checks end in the same std::string(what) + bounds and test first and end separately against one limit. The bounds string is also built for every list, although only a failing item needs it.

I want one function in the anonymous namespace that takes first, end, what and last, and returns the reason, or an empty string for a good range. I considered leaving the three checks in the loop and only moving the shared suffix into another lambda. That removes a little repetition, but the rules stay tangled with the list walking. A file-level function depends only on its four arguments, and readList is left with a single failure exit. The item itself stays out of the function, because quoting it is the same for each reason and belongs where the result is built.

The order of the checks matters, because an item can break more than one rule. Now a number below 1 wins over one past the limit, and both win over a backwards range. Taking the smaller and the larger of the two numbers keeps that order. If low is at least 1 and high is at most last, only the direction is left to test. Otherwise low < 1 chooses "is not a ", and anything else must be past the limit. A half that reads as 0, such as "2-3" in "1-2-3", makes low 0 and so still gets the first message. For a single number first and end are equal, so it can never run backwards.

Take "120-3" as a chapter list, where last is 114. The present lines pass the first check, stop at first > last, and give "120-3" goes past the last chapter (chapters are 1 to 114), with the item in quotation marks. With the new lines low is 3 and high is 120, so the same message comes out, even though the range also runs backwards. For "5-2" the present code reaches the third check. The new code finds 2 and 5 within the limits, sees that end is less than first, and returns the same advice to write the smaller number first.

The comment about a failure returning no surahs has to move to the new return, since that is where the promise is now kept. A good range yields an empty reason, so the loop goes on to call take as before. Tests should pin the full texts for the overlapping cases: "0-200" must say that it is not a chapter, and "120-3" must say that it goes past the last one. A list such as "1,5-2" should return a problem and an empty surahs, which shows that chapters already taken are dropped.

@@ -29,17 +29,24 @@
   return value;
 }
 
+// Why `first` to `end` is not a range of numbers from 1 to `last`, or empty when it is one. A
+// number below 1, which is also how unreadable text arrives here, is reported before one past
+// `last`, and either of them before a range that runs backwards.
+std::string rangeProblem(int first, int end, std::string_view what, int last) {
+  const int low = std::min(first, end);
+  const int high = std::max(first, end);
+  if (low >= 1 && high <= last)
+    return end < first ? "runs backwards; write the smaller number first" : "";
+  const std::string noun(what);
+  const std::string fault = low < 1 ? "is not a " : "goes past the last ";
+  return fault + noun + " (" + noun + "s are 1 to " + std::to_string(last) + ")";
+}
+
 // Each comma-separated item, a number or a range "a-b" of numbers from 1 to
 // `last`, given in order to `take`.
 ChapterChoice readList(std::string_view list, std::string_view what, int last,
                        const std::function<void(int, ChapterChoice&)>& take) {
   ChapterChoice choice;
-  // A failure returns no surahs at all, so a caller gets either a whole list or a problem, never
-  // part of a list.
-  const auto fail = [&](std::string_view item, const std::string& why) {
-    return ChapterChoice{{}, "\"" + std::string(item) + "\" " + why};
-  };
-  const std::string bounds = " (" + std::string(what) + "s are 1 to " + std::to_string(last) + ")";
   std::size_t start = 0;
   // The loop runs while start is at most the size, so an empty list or a trailing comma makes an
   // empty item, which fails as "is not a chapter". Trace of "78-114,1": the first item is "78-114"
@@ -54,10 +61,10 @@
     // Only the first dash splits an item. In "1-2-3" the second half "2-3" reads as 0, so the item
     // fails.
     const int end = dash == std::string_view::npos ? first : number(item.substr(dash + 1));
-    if (first < 1 || end < 1) return fail(item, "is not a " + std::string(what) + bounds);
-    if (first > last || end > last)
-      return fail(item, "goes past the last " + std::string(what) + bounds);
-    if (end < first) return fail(item, "runs backwards; write the smaller number first");
+    // A failure returns no surahs at all, so a caller gets either a whole list or a problem, never
+    // part of a list.
+    const std::string why = rangeProblem(first, end, what, last);
+    if (!why.empty()) return ChapterChoice{{}, "\"" + std::string(item) + "\" " + why};
     for (int value = first; value <= end; ++value) take(value, choice);
   }
   return choice;
